The object we hand out for the client area is poorer than the system object behind it. A client that reads the description through IDispatch gets the system's text instead of the results, and so does one that leaves the child id out or sends zero as a short integer. Asking for IEnumVARIANT or IOleWindow is refused, though the system's object may offer both.

Late-bound clients should read the results in these cases. Where the system's object supports them, clients should be able to enumerate the children and ask for the window, and a cloned enumerator must keep the results description.

The wrapper exists to replace one thing, the description of the client area, and otherwise to be as good as the system's object. It falls short in two ways. One route to the description bypasses the replacement, and two interfaces that the system's object probably implements are refused outright.

The bypass is in Invoke. It passes the DISPID and all arguments to inner_->Invoke, and inner_ resolves the call against its own methods. The wrapper's get_accDescription is never reached. A client that calls through IAccessible's vtable gets the results, while a scripting client that reads the same property through IDispatch gets whatever the system says about a plain client area.

Take Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 0. Under the present lines the answer comes from inner_, so the results text is missing. Under the new lines the call ends in the wrapper's get_accDescription, and the result is a BSTR holding description_.

I could decode DISPPARAMS by hand in Invoke, but that means handling argument counts, named arguments and the result VARIANT myself. The type information that inner_ already supplies does this work. ITypeInfo::Invoke takes an instance pointer and calls the matching vtable method on it, so giving it the wrapper's IAccessible pointer sends the call to our method. I limit this to DISPID_ACC_DESCRIPTION, and every other DISPID still goes straight to inner_->Invoke. If the type information cannot be had, I return that failure, because falling back to inner_ would bring the wrong text back.

Late-bound calls also widen the range of child arguments. The present condition accepts only a VT_I4 equal to CHILDID_SELF. A script's literal zero often arrives as VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Both would fail the test and fall through to inner_, even after Invoke is corrected. So I move the test into names_self, which accepts those two forms and VT_EMPTY as well. A VT_I2 holding 0 then gives the results, while a VT_I4 holding 3 still goes to inner_, so a control keeps its own description.

The second shortfall is in QueryInterface, which knows IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE to the rest. The header promises that the client area's children are the controls, as for any window. The usual way to list an accessible object's children is IEnumVARIANT, and a client that is refused it has to guess child ids from get_accChildCount. For the system's window objects those guesses probably do not work, because their child ids are not simple positions. IOleWindow is the direct way to ask which window an object belongs to.

The existing comment gives a good reason not to pass unknown requests to inner_: the returned pointer would have another identity and would lead past the replaced description. I keep that rule. The wrapper therefore implements IEnumVARIANT and IOleWindow itself and forwards their methods. QueryInterface on either pointer comes back to the wrapper, and IUnknown always resolves to the same IAccessible base, so COM identity holds. Any other interface still gets E_NOINTERFACE.

The wrapper must not promise what the inner object lacks. The constructor asks inner for both interfaces once and keeps the pointers, or null where the request fails. QueryInterface offers each interface only when its pointer is set. Asking once also satisfies the COM rule that the interfaces of an object do not change during its lifetime. For IEnumVARIANT, the present lines always answer E_NOINTERFACE with a null pointer. The new lines answer S_OK with the wrapper's own IEnumVARIANT pointer when children_ is set, and otherwise behave as they do now.

Next, Skip and Reset are plain forwarding, but Clone is not. The enumerator that the inner object returns is probably a full accessible object in its own right, so handing it out directly would let a client query it for IAccessible and read the system's description again. I therefore query the copy for IAccessible and wrap it in a new Described with the same description_. The enumerator is then obtained from that wrapper through QueryInterface. If any step fails, the client gets the failure code and a null pointer.

References need care here. In Clone, the enumerator from the inner object is released once the IAccessible query has been made, whether that query succeeded or not. The new wrapper takes over the IAccessible reference, as the constructor's comment says it does. The wrapper's own first reference is dropped after QueryInterface has added the client's, which is the same pattern that answer_get_object uses with from_object. The destructor now has two more pointers to release when they are not null, and it releases them before inner_.

Several COM bases have a consequence in answer_get_object. Described would now have more than one IUnknown base, so the implicit conversion to LPUNKNOWN in the from_object call would be ambiguous and would not compile. An explicit static_cast to IAccessible settles it and picks the same base that QueryInterface uses for IUnknown. The instance pointer given to ITypeInfo::Invoke needs the same cast for a stronger reason. That parameter is a void pointer, so the compiler would accept any base without complaint.

The library loading does not have to change. The new interfaces come with ole2.h, which I include explicitly, and __uuidof supplies their identifiers as it does for IAccessible. I avoid helpers such as VariantInit or VariantChangeType, because they would bring in a link dependency on oleaut32, which this code deliberately resolves at run time.

A test with a real window and a child control should pin down the description first. It should read the same results text through get_accDescription and through Invoke, with a VT_I4 zero, a VT_I2 zero and no argument. It should also check that a child's description still comes from the system and that another property, such as the name, gives the same answer through Invoke as before.

For the interfaces, the test should query IEnumVARIANT and IOleWindow, then go back to IUnknown from each and compare the pointers. Next should return the control, and GetWindow should return the window that was asked. The most valuable check is on Clone: the clone, queried for IAccessible, must still describe itself with the results. An unrelated interface should still give E_NOINTERFACE and a null pointer.

@@ -3,11 +3,14 @@
  * accessible object. A request for the client area loads the accessibility functions if they are
  * not loaded yet, has the system create its object, wraps it with the given text and hands the
  * wrapper to the client as the message result. The wrapper forwards its dispatch and accessibility
- * calls to the inner object, except for the description of the client area itself. If the
- * libraries or the inner object cannot be had, the default window procedure answers instead.
+ * calls to the inner object, except for the description of the client area itself, which it
+ * answers for early-bound and late-bound clients alike. It also enumerates the children and names
+ * the window where the inner object can. If the libraries or the inner object cannot be had, the
+ * default window procedure answers instead.
  */
 #include "ui/win32/accessible.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 namespace tessaloom::win32 {
@@ -33,6 +36,14 @@
 F function(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// The object's interface I with a reference of its own, or null if the object does not offer it.
+template <typename I>
+I* query(IUnknown* object) {
+  I* found = nullptr;
+  const HRESULT asked = object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&found));
+  return SUCCEEDED(asked) ? found : nullptr;
 }
 
 const Library& library() {
@@ -59,25 +70,52 @@
   return loaded;
 }
 
-// The system's object for the client area, its description replaced.
-class Described final : public IAccessible {
+// Whether child means the object itself. Early-bound clients send the id as VT_I4; late-bound ones
+// may send a short integer, or leave the argument empty or out.
+bool names_self(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's object for the client area, its description replaced. IUnknown is a base several
+// times over; the one under IAccessible stands for the object's identity.
+class Described final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to inner without adding one; the destructor releases it.
   Described(IAccessible* inner, std::wstring description)
-      : inner_(inner), description_(std::move(description)) {}
+      // The optional interfaces are asked for once, so QueryInterface always gives the same answer.
+      : inner_(inner),
+        children_(query<IEnumVARIANT>(inner)),
+        window_(query<IOleWindow>(inner)),
+        description_(std::move(description)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == __uuidof(IOleWindow) && window_) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      // Other interfaces are refused rather than asked of inner, whose pointer would have its own
+      // identity and lead past the replaced description.
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    // Other interfaces are refused rather than asked of inner, whose pointer would have its own
-    // identity and lead past the replaced description.
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -100,14 +138,59 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID l, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* error, UINT* arg) override {
-    return inner_->Invoke(id, iid, l, flags, params, result, error, arg);
+    if (id != DISPID_ACC_DESCRIPTION) {
+      return inner_->Invoke(id, iid, l, flags, params, result, error, arg);
+    }
+    // Inner would call its own get_accDescription. Its type information describes IAccessible, so
+    // it can make the call on this object instead. The instance goes through a void pointer, hence
+    // the cast to the right base.
+    ITypeInfo* info = nullptr;
+    const HRESULT found = inner_->GetTypeInfo(0, l, &info);
+    if (FAILED(found)) return found;
+    if (!info) return E_UNEXPECTED;
+    const HRESULT called =
+        info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, error, arg);
+    info->Release();
+    return called;
+  }
+
+  // IEnumVARIANT: the children, as inner lists them. QueryInterface gives this interface out only
+  // if children_ is set, so the calls need not test it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(n, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = children_->Clone(&copy);
+    if (FAILED(cloned)) return cloned;
+    if (!copy) return E_UNEXPECTED;
+    // The copy is an accessible object too, with the system's description, so it is wrapped like
+    // the first one.
+    IAccessible* inner = query<IAccessible>(copy);
+    copy->Release();
+    if (!inner) return E_NOINTERFACE;
+    auto* described = new Described(inner, description_);
+    const HRESULT answer =
+        described->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    described->Release();
+    return answer;
+  }
+
+  // IOleWindow: given out only if window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override { return window_->GetWindow(out); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
   }
 
   // IAccessible: the description of the client area itself is the results.
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
     // A child's id falls through to inner, so the controls keep their own descriptions. The string
     // is newly allocated for each call and belongs to the caller.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
+    if (names_self(child)) {
       if (!out) return E_POINTER;
       *out = library().alloc_string(description_.c_str());
       return *out ? S_OK : E_OUTOFMEMORY;
@@ -179,9 +262,16 @@
   }
 
  private:
-  ~Described() { inner_->Release(); }
+  ~Described() {
+    if (window_) window_->Release();
+    if (children_) children_->Release();
+    inner_->Release();
+  }
 
   IAccessible* inner_;
+  // Further interfaces of inner, each with its own reference; null where inner lacks them.
+  IEnumVARIANT* children_;
+  IOleWindow* window_;
   // A copy, because a client may hold the object long after the message was answered; it keeps the
   // text of that moment.
   std::wstring description_;
@@ -206,7 +296,9 @@
     return DefWindowProcW(hwnd, WM_GETOBJECT, wparam, lparam);
   }
   auto* described = new Described(inner, description);
-  const LRESULT answer = library().from_object(__uuidof(IAccessible), wparam, described);
+  // The cast picks one of the wrapper's IUnknown bases, the same one QueryInterface answers with.
+  const LRESULT answer = library().from_object(__uuidof(IAccessible), wparam,
+                                               static_cast<IAccessible*>(described));
   // Drops the creator's reference, leaving those the system took for the client. If from_object
   // took none, this destroys the wrapper and releases inner with it.
   described->Release();
